Creating a precomputed seam test is slow to start. The band maps for eight candidates and two lenses are built one after another on the calling thread, so the other cores sit idle while the video waits for its first seam decision. Creation should spread this work over a few cores, with a modest upper limit, and still finish before it returns. The maps and the seam decisions must stay exactly as they are. If threads are scarce, creation should still succeed. If building a map fails, for example because memory runs out, creation should return nullptr instead of letting an exception escape.

The loop in seam_test_create does two jobs for each candidate. It computes the factor c and stores it in ctx->candidates[k], and then it calls seam_band_map_build twice, once per lens, before moving on to the next k. With kSeamCandidateCount at 8, that makes sixteen calls, all on the caller's thread. Each call fills kBandCells entries, which is 840 columns times 40 rows, or 33,600 entries. The whole context therefore needs 537,600 entries before the first frame can be judged.

None of those sixteen calls needs the result of another. Each one reads setup and its own factor, and writes a slice that starts at k * kBandCells in maps_a or maps_b. The slices have the same length and do not overlap, so the sequential order is only an accident of how the loop is written. That independence is what makes the work easy to share.

The same lines have a second weakness. Nothing around the two build calls catches an exception, so a std::bad_alloc thrown inside seam_band_map_build leaves seam_test_create as an exception. The declaration of the function promises nullptr for exhausted memory. The builder probably allocates something of its own, because the curve helper in the project that prepares polynomials holds vectors. I have to deal with this in any case, since an exception that leaves a std::thread's function ends the program.

I choose one whole map as the unit of work. The alternative is to split each map by rows, because seam_band_map_build accepts a first row and a row count. That would make many small calls, repeat whatever the builder prepares per call, and rest on the assumption that a partial range gives the same entries as a full one. With whole maps, every call keeps exactly the arguments it has today, so the entries cannot differ for that reason.

Sixteen jobs are handed out through an atomic counter. Job number divided by two gives the candidate, and an even job is the first lens. With a seam value t of 1.000, job 0 is candidate 0 for the first lens with factor 0.998, and job 15 is candidate 7 for the second lens with factor 1.005. The present loop makes the same two calls as its first and its last. Taking the next free job balances the load better than a fixed split, because the second lens carries extra corrections and probably costs more per map.

The factors have to be complete before any thread starts. I therefore keep the loop for the candidates alone and start the build after it. From then on setup and the candidates array are only read, and thread creation makes the earlier writes visible to the helpers. The helpers are joined before build returns, which in turn makes their map entries visible to the caller. It also means that the reference to the local setup never outlives it.

The number of threads comes from std::thread::hardware_concurrency, clamped to the range from 1 to 4. A machine that reports 8 gets the caller and three helpers, and one that reports 2 gets the caller and one helper. The function may also return 0 when the count is unknown, and the clamp turns that into 1, which is the present behaviour of building everything on the caller's thread. I cap the count at four because a stream is usually starting a decoder at the same moment, and taking every core for a short burst would compete with it.

Starting a thread can fail with std::system_error. That should not make creation fail, because the caller's thread can do all the work itself. The start loop therefore sits in a try block that catches std::exception and simply stops asking for more helpers. If the second helper cannot start, the first one and the caller still drain the counter, and all sixteen maps get built. The helpers live in a fixed std::array, so holding them needs no allocation, and only the joinable ones are joined.

Failure of a map is different, because a context with a missing map would give wrong votes. The work function catches anything that a build call throws and sets failed_. The other threads look at that flag before taking another job, so they finish the map in hand and stop. After the joins, build returns false and seam_test_create returns nullptr, while ctx still owns the partial context and frees it. I catch every exception type and not only std::bad_alloc, because on a helper thread the alternative is termination, and the result should not depend on which thread happened to take the job.

I considered std::async and std::jthread. std::async leaves the number of threads to one call per task or to an implementation's policy, and each future would still have to be collected. std::jthread would save the explicit join, but its support in standard libraries is less even than that of std::thread. A small class with a counter and a flag is enough here, and it keeps the job numbering, the sharing and the failure rule in one place.

Another option is to build the maps lazily, candidate by candidate, on the first call to seam_test_run. That only moves the wait into the first frame, and it would need mutable state behind a const context pointer. The vote also compares all the candidates, so no map could be left out anyway. Building everything inside seam_test_create keeps the context fixed after creation.

One assumption deserves a check: seam_band_map_build must be safe to call from several threads at once. Its signature takes the setup by const reference and writes only through the span it receives, so this is very likely. The project's stitch map builder also shares its rows among threads, so threads are already part of this program's build. I still want to confirm that no static scratch buffer hides behind the function. The vectors themselves must not be resized during the build, and I write that down beside the members.

For callers the interface is the same. The existing tests create a context, run a frame through it and compare the answer with an expected mode, and they also expect nullptr for a missing record or a width of 3. Those answers should hold, because every map gets the same factor, the same rows and the same lens flag as before. The record fuzzer creates a context per input, so it will now start threads on each accepted record. That adds a little overhead there, but it also exercises the joins many times.

A test should pin the results and not the speed. The most useful one creates several contexts from the same record and checks that every one of them gives the same seam mode for the same picture, for a model with and a model without the flipped layout. Running the existing cases under a thread sanitizer would confirm that the slices really are separate. The failure path is harder to reach from outside, since it needs an allocation that fails inside the builder, so a replaced operator new that fails after a set number of calls would be the way to check for nullptr.

@@ -1,9 +1,15 @@
 // The precomputed seam test: band maps of both lenses for eight candidates,
-// built once, sampled per frame.
+// built once on a few threads, sampled per frame on the caller's.
 #include "calibration/seam/seam_test_context.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "calibration/lens_curves.h"
@@ -64,12 +70,27 @@
 // candidate, back to back.
 constexpr size_t kBandCells = static_cast<size_t>(kSeamBandColumns) * kSeamBandRows;
 
+// One build job per candidate and lens: job 2k is candidate k of the first lens, job 2k + 1 the
+// same candidate of the second.
+constexpr int kBandMapJobs = 2 * kSeamCandidateCount;
+
+// Most threads that build maps at once, the caller's included; a starting video needs some of the
+// processor for its decoder too.
+constexpr int kMaxBuildThreads = 4;
+
+// Threads to build with on this machine; an unknown processor count (0) means the caller's only.
+int band_build_threads() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBuildThreads);
+}
+
 }  // namespace
 
 struct SeamTestContext {
     int band_width = kSeamBandColumns;
     int band_rows = kSeamBandRows;
     int candidate_count = kSeamCandidateCount;
+    // Sized before the build and not resized during it: several threads write into these two, each
+    // into the slice of its own job.
     std::vector<RemapEntry> maps_a;   // candidate k at k x kBandCells
     std::vector<RemapEntry> maps_b;
     float t = 0;
@@ -79,6 +100,63 @@
     int portrait = 0;
     int w = 0, h = 0;                 // the picture size the maps address
 };
+
+namespace {
+
+// Fills the band maps of a context whose candidate factors are set. The maps do not depend on each
+// other, so the caller's thread and its helpers each take the next unbuilt one until none is left;
+// which thread builds a map has no effect on its entries.
+class BandMapBuilder {
+public:
+    BandMapBuilder(const SeamBandSetup& setup, SeamTestContext& ctx) : setup_(setup), ctx_(ctx) {}
+
+    // Builds on at most `threads` threads, the caller's included, and returns once every helper
+    // has ended. False when a map could not be built; the maps are then incomplete.
+    bool build(int threads) {
+        std::array<std::thread, kMaxBuildThreads - 1> helpers;
+        const int wanted = std::min(threads - 1, static_cast<int>(helpers.size()));
+        try {
+            for (int i = 0; i < wanted; ++i) helpers[i] = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the caller's and those already running do the work.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) helper.join();
+        }
+        return !failed_.load();
+    }
+
+private:
+    // Takes jobs until none is left or one has failed on any thread. Lets no exception out, since
+    // one leaving a helper thread would end the program.
+    void work() {
+        while (!failed_.load()) {
+            const int job = next_job_.fetch_add(1);
+            if (job >= kBandMapJobs) return;
+            try {
+                build_map(job / 2, job % 2 == 0);
+            } catch (...) {
+                failed_.store(true);
+            }
+        }
+    }
+
+    // The maps of the two lenses differ only in the final flag for the same factor.
+    void build_map(int k, bool first_lens) {
+        std::vector<RemapEntry>& maps = first_lens ? ctx_.maps_a : ctx_.maps_b;
+        const std::span<RemapEntry> band(maps.data() + k * kBandCells, kBandCells);
+        seam_band_map_build(setup_, band, ctx_.candidates[k], kSeamBandColumns, kSeamBandTotalRows,
+                            kSeamBandFirstRow, kSeamBandRows, first_lens);
+    }
+
+    const SeamBandSetup& setup_;
+    SeamTestContext& ctx_;
+    std::atomic<int> next_job_{0};
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
 
 SeamTestContext* seam_test_create(const DualLensRecord* record, int w, int h) {
     if (record == nullptr) return nullptr;
@@ -116,15 +194,9 @@
         // gives 1.005.
         const float c = static_cast<float>(static_cast<double>(setup.t) - 0.002 + k * 0.001);
         ctx->candidates[k] = c;
-        const std::span<RemapEntry> a(ctx->maps_a.data() + k * kBandCells, kBandCells);
-        const std::span<RemapEntry> b(ctx->maps_b.data() + k * kBandCells, kBandCells);
-        // The two calls differ only in the final flag, which decides what fills maps_a versus
-        // maps_b for the same factor.
-        seam_band_map_build(setup, a, c, kSeamBandColumns, kSeamBandTotalRows, kSeamBandFirstRow,
-                            kSeamBandRows, true);
-        seam_band_map_build(setup, b, c, kSeamBandColumns, kSeamBandTotalRows, kSeamBandFirstRow,
-                            kSeamBandRows, false);
-    }
+    }
+    // Started only now, because the builder's threads read the finished setup and all candidates.
+    if (!BandMapBuilder(setup, *ctx).build(band_build_threads())) return nullptr;
     return ctx.release();
 }
 
